When a provider's validation service answers, an option sent as null is still applied. A null alternate root container is stored as the text "(null)", and a null syncing or working-set option turns that property to false. A container given as an item or an item ID is stored as its printed description, which identifies no container.

Please treat a null option as one the service did not give, and accept an item or an item ID as the alternate root container. Otherwise validations run against a wrong container or with wrong assumptions. Other option values should keep their present meaning.

The reply handler passed to `validation_allowValidation` looks up three option keys and, for each one present in the dictionary, writes a property on the provider. The only question it asks is whether the key is there. What the value is matters afterwards, and only for the alternate root container, where a string is stored as it stands and anything else goes through `description()`. The two flags are simply read with `boolValue()`.

That is too coarse for a null value. A `VLValue` can hold none, and its description is "(null)". If the reply maps `KsVaultlineValidationOptionAlternateRootContainer` to none, `find` succeeds, `string()` returns a null pointer, and `setAlternateRootContainer` receives "(null)". Validations that create their items in the alternate root then aim at a container that almost certainly does not exist, and the resulting failures say nothing about the real cause.

The flags go wrong more quietly. `boolValue()` reads false for anything that is not a number, so a none under `KsVaultlineValidationOptionIsSyncingProvider` calls `setSyncingProvider(false)`. The property's default is true until it is set, so a service that meant to say nothing has declared itself non-syncing. `VLValidationOptionHasNoWorkingSet` behaves the same way: its default is also true, and a none turns it into a claim that the provider has a working set.

The second gap concerns objects. The option is meant to be an item identifier, and the library has two types that carry one, `VLItem` and `VLItemID`. A service in the same process can reasonably put either into the dictionary, because a `VLValue` can hold a shared `VLObject`. Today an item ID for the item "docs" is stored as its printed form, which starts with "<VLItemID", and an item is stored as text starting with "<VLItem id:". Neither is an identifier. With the new handling both give "docs".

I want two small helpers, because there are two separate questions. The first, `givenOption`, decides whether the reply gives an option at all, and it returns a pointer to the value, or nullptr when the key is absent or its value is none. All three options share that question, so they should share one answer. The second, `containerIdentifierFromOption`, decides which identifier a given value names, and only the alternate root needs it. Both can live in an anonymous namespace just above `determineValidationEligibility`, so the public interface stays as it is.

An alternative is to test `isNone()` inside each of the three branches. That works, but it repeats the rule three times, and a fourth option could easily forget it. Another is to make none write the documented default explicitly, for example `setSyncingProvider(true)`. I reject that because it would copy the provider's defaults into this function, and it would also overwrite a value that somebody set directly on the provider beforehand. Leaving the property untouched is exactly what a missing key does today, and null should mean the same.

That choice has one consequence worth stating. If eligibility is decided twice for the same provider, and the first reply gives a container while the second gives null, the provider keeps the first container. A reply that omits the key already behaves this way, so null does not become a way to reset a property. A service that wants a different container has to name it.

For objects, `objectAs` does a dynamic cast and gives nullptr for any other class, so the order of the checks is simple: string first, then item ID, then item, then the description as the fallback. I keep that fallback because numbers rely on it. An integer 42 is stored as "42" both now and afterwards. A plain string, even an empty one, is also passed through unchanged, since I have no grounds here to judge which identifiers a provider considers valid.

An item ID also carries a provider part, and I considered comparing it with the provider being asked. I leave it out. The provider part can be a provider-domain ID, a provider identifier or a provider ID, depending on which initialiser made it, so a simple comparison could reject a correct answer. The property holds only an item identifier, so the item's own identifier is all that is needed.

Lifetime is not a concern. The pointer returned by `givenOption` refers into the `options` dictionary, which the handler receives by reference, and it is used only inside the `if` that obtains it, before the handler goes on to the eligibility flag. The setters receive their own string or boolean. The flags still go through `boolValue()`, so a true, a 1 or a 0 gives what it gives today, and so does a string, which still reads as false. `setEligibleForValidation(allowed || internalBuild)` does not depend on any of these options.

Tests should pin down a reply with all three keys set to none on a fresh provider: the syncing and working-set properties must both still read true, and the container must still be the default root. A second case should set the properties first and check that nulls leave them alone. An item and an item ID should each yield the bare identifier, while a string and an integer container guard the existing behaviour. The opening comment has to mention both rules too, because it currently says that the reply's options are copied without qualification.

@@ -3,19 +3,24 @@
  * performWithValidationProxy fetches the provider's root item from the default item manager,
  * reaches the validation service for that root, logs the step that failed, and passes the callback
  * a proxy or null. determineValidationEligibility calls validation_allowValidation on that proxy,
- * copies the options in the reply onto the provider, and reports the provider's eligibility. On a
- * device whose "InternalBuild" property is true, every provider is reported eligible, and that
- * flag is also the answer when no proxy is reached or the call fails.
+ * copies the options that have a value in the reply onto the provider, and reports the provider's
+ * eligibility. An option whose value is null counts as left out, and the alternate root container
+ * may be given as an identifier, an item ID or an item. On a device whose "InternalBuild" property
+ * is true, every provider is reported eligible, and that flag is also the answer when no proxy is
+ * reached or the call fails.
  */
 #include "Validations/VLValidationEligibility.h"
 
 #include <atomic>
+#include <string>
 
 #include "Core/VLException.h"
 #include "Core/VLLog.h"
 #include "Validations/Implementation/VLValidationServiceAccess.h"
 #include "Validations/VLValidationErrors.h"
 #include "Vaultline/KsVaultlineValidationServiceV1.h"
+#include "Vaultline/VLItem.h"
+#include "Vaultline/VLItemID.h"
 #include "Vaultline/VLItemManager.h"
 #include "Vaultline/VLPlatform.h"
 
@@ -57,6 +62,29 @@
       });
 }
 
+namespace {
+
+// Returns the value that `options` gives for `key`, or nullptr when the key is absent or its value
+// is null: a service that sends null for an option says no more than one that leaves it out. The
+// pointer is good for as long as `options` is.
+const VLValue* givenOption(const VLValue::Dictionary& options, const std::string& key) {
+  auto found = options.find(key);
+  if (found == options.end() || found->second.isNone()) return nullptr;
+  return &found->second;
+}
+
+// Returns the item identifier of the container that `value` names. A string is the identifier
+// itself; an item ID or an item stands for its own item identifier, whatever provider it names;
+// any other value is taken by its description text, so that a number reads as its digits.
+std::string containerIdentifierFromOption(const VLValue& value) {
+  if (const std::string* identifier = value.string()) return *identifier;
+  if (auto itemID = value.objectAs<VLItemID>()) return itemID->itemIdentifier();
+  if (auto item = value.objectAs<VLItem>()) return item->itemIdentifier();
+  return value.description();
+}
+
+}  // namespace
+
 void determineValidationEligibility(const std::shared_ptr<VLProvider>& provider,
                                     std::function<void(bool eligible)> callback) {
   if (!provider) throw VLException("determineValidationEligibility: no provider given");
@@ -84,16 +112,16 @@
     auto keepAlive = std::make_shared<std::shared_ptr<VLRemoteObjectProxy>>(proxy);
     derived->validation_allowValidation(
         [provider, answerOnce, internalBuild, keepAlive](bool allowed, const VLValue::Dictionary& options) {
-          // A string value is stored as it is; any other value is stored as its description text.
-          if (auto root = options.find(KsVaultlineValidationOptionAlternateRootContainer); root != options.end()) {
-            provider->setAlternateRootContainer(root->second.string() ? *root->second.string()
-                                                                      : root->second.description());
+          // An option that is absent or null leaves its property alone, so the property keeps its
+          // default or whatever was set on the provider before.
+          if (const VLValue* root = givenOption(options, KsVaultlineValidationOptionAlternateRootContainer)) {
+            provider->setAlternateRootContainer(containerIdentifierFromOption(*root));
           }
-          if (auto syncing = options.find(KsVaultlineValidationOptionIsSyncingProvider); syncing != options.end()) {
-            provider->setSyncingProvider(syncing->second.boolValue());
+          if (const VLValue* syncing = givenOption(options, KsVaultlineValidationOptionIsSyncingProvider)) {
+            provider->setSyncingProvider(syncing->boolValue());
           }
-          if (auto none = options.find(VLValidationOptionHasNoWorkingSet); none != options.end()) {
-            provider->setHasNoWorkingSet(none->second.boolValue());
+          if (const VLValue* noWorkingSet = givenOption(options, VLValidationOptionHasNoWorkingSet)) {
+            provider->setHasNoWorkingSet(noWorkingSet->boolValue());
           }
           // The internal-build flag overrides a refusal: allowed false with internalBuild true
           // stores true.
